When a mouse button goes down and the pointer moves on before the frame's input is read, the game sees the press at the later position, so a quick click can land on the wrong thing. In a frame with a new button press, the pointer should be reported where the first such press happened. Wheel steps, other frames and presses cancelled by a lost focus should keep reporting the current pointer position.

MouseX and MouseY come from one SDL_GetMouseState call, made after the whole event queue has been applied. A button press, however, is applied from its own SDL_MOUSEBUTTONDOWN event, and only event->button.button is used. That event also carries the x and y of the press, and these are dropped. The snapshot therefore combines a press from the middle of the frame with a pointer position from its end. The longer the frame, the further apart the two can be.

Suppose the left button goes down at (100, 80) and the pointer then moves to (130, 80) within the same frame. Today MouseX is 130 in the frame where the press is seen, so a target that ends at x 110 is missed. With the change MouseX is 100 in that frame. If the next frame brings no new press and the pointer rests, it reports 130 again. If the pointer does not move after the press, both versions report the same position.

The record has one pointer position per frame, and its readers already take MouseX and MouseY from it. I therefore want to correct those two values instead of adding separate press coordinates, which would mean changing the record and every reader. The remembered position can stay private to this file, because it only has to survive from the event to the end of the poll. SDL_GetMouseState still runs every frame, and the press position replaces its result only when there is one. The cost is that the pointer lags by at most one frame on a press. Code that sums pointer differences between frames still reaches the same total once the next frame without a press is read.

With several presses in one frame I keep the first, since that is where the user started to act, and one position cannot serve them all. The position should be recorded only when ApplyButtonDown has really left the entry at InputPressed. A down event for a button that is already held leaves the entry at InputHeld, so it must not move the pointer back. Button numbers from MouseButtonCount upwards have no entry, so that bound has to be checked before the table is read. Wheel steps take the other branch and stay out of this. When the focus is lost, ReleaseAllInput drops the press, so the remembered position has to go with it; a press that comes later in the same queue can still set a new one.

A test that feeds SDL events should pin down the press followed by motion, the return to the current position in the next frame, two presses at different places in one frame, and a press followed by a focus loss. A wheel step followed by motion should still give the final position. The comment above the pointer read says it is read once after the queue, so it needs to mention the exception.

@@ -91,12 +91,33 @@
   return button == ButtonWheelUp || button == ButtonWheelDown;
 }
 
+// Where the first new mouse button press of the frame happened, in window
+// pixels. Seen is false while the frame has had none.
+static struct {
+  bool Seen;
+  int X, Y;
+} FramePress;
+
+// Called after ApplyButtonDown, so a fresh press shows as InputPressed. A
+// button that was already held, or one outside the table, is no new press.
+static void NotePress(const SDL_MouseButtonEvent* press)
+{
+  if (FramePress.Seen || press->button >= MouseButtonCount)
+    return;
+  if (InputState.MouseButtonState[press->button] != InputPressed)
+    return;
+  FramePress.Seen = true;
+  FramePress.X = press->x;
+  FramePress.Y = press->y;
+}
+
 // A key let go in another window never reaches this one, so a lost focus
 // lets go of everything. Wheel steps are no presses: they are counted apart.
 static void ApplyEvent(const SDL_Event* event)
 {
   if (IsFocusLoss(event)) {
     ReleaseAllInput();
+    FramePress.Seen = false;
     InputState.FocusLost = true;
     return;
   }
@@ -109,8 +130,10 @@
     // stays up.
     if (IsWheel(event->button.button))
       InputState.WheelSteps += event->button.button == ButtonWheelDown ? 1 : -1;
-    else
+    else {
       ApplyButtonDown(event->button.button);
+      NotePress(&event->button);
+    }
     break;
   case SDL_MOUSEBUTTONUP: ApplyButtonUp(event->button.button); break;
   case SDL_JOYAXISMOTION: ApplyPadAxis(event->jaxis.axis, event->jaxis.value); break;
@@ -141,6 +164,13 @@
   // reads it.
   if (!WindowHasFocus())
     ReleasePad();   // the pad reaches the game even behind other windows; only the focused game obeys it
-  // The pointer is read once, after the whole queue has been applied.
+  // The pointer is read once, after the whole queue has been applied. In a frame with a new button
+  // press it is reported where that press happened, so a click lands where it was aimed even when
+  // the pointer has moved on since. The next frame catches up.
   SDL_GetMouseState(&InputState.MouseX, &InputState.MouseY);
+  if (FramePress.Seen) {
+    InputState.MouseX = FramePress.X;
+    InputState.MouseY = FramePress.Y;
+    FramePress.Seen = false;
+  }
 }
